Some test support helpers quietly do something other than what a test asked for. `EncodeJpeg` and `ExifSegment` wrap a quality or orientation that is too large or negative into another number. `WithSegment` has undefined behaviour when the offset lies past the end of the JPEG. `WriteFileBytes` can miss a write error that appears only when the file is closed, and `BatchToolWithoutLibrary` leaves `status` untouched when the library is not found. These cases should fail clearly: exceptions for the first four and a status of -1 for the last. Arguments that fit today must give the same results.

The comment at the top makes two promises: file helpers raise `std::runtime_error` when a file cannot be written, and shell helpers report failure through a status of -1. Two helpers fall short of that in a corner case. Three others accept arguments they cannot honour and carry on with something else. The common harm is that a test then checks a situation its author did not set up, and it may even pass for that reason.

`EncodeJpeg` casts `quality` to `unsigned` and hands it to `SetQuality`, which stores it in a `uint8_t`. A quality of 300 therefore becomes 44, and -1 becomes 255. The test gets a valid JPEG at a quality nobody asked for. With the new check, 300 raises `std::invalid_argument` with the text "JPEG quality must be from 0 to 255, not 300", while 90 reaches `SetQuality` as 90, exactly as it does now.

I considered limiting the quality to 1 to 100, since those are the meaningful values. However, the codec's settings say that other values are clamped by the library's own rule, and a test may legitimately want to exercise that rule. The real defect is the wrap to a different number, so the bound is what one byte can hold. Values such as 0 or 150 keep going through unchanged.

The orientation in `ExifSegment` has the same problem one size up. It is cast to `uint32_t` and passed to `u16`, which writes just 16 bits. An orientation of 65542 is 0x10006, so it ends up in the segment as 6, a perfectly good orientation. Likewise, -1 ends up as 65535. After the change both raise `std::invalid_argument`. I do not restrict the value to 1 to 8, because a segment with orientation 0 or 9 is a useful input for testing how a reader copes with nonsense.

Both checks are the same comparison with a different limit, so one small function in the anonymous namespace serves them. It takes the limit, the value and a name for the message, and returns the value as `uint32_t`. The check can then stand right where the narrowing happens. It tests for a negative value first, so the later comparison as `uint32_t` is safe. `std::invalid_argument` suits this better than `std::runtime_error`, because the mistake lies in the calling test and not in the file system.

`WithSegment` states in its comment that the offset must not exceed the size of the JPEG, but nothing enforces it. With a JPEG of 20 bytes and `at` equal to 40, `jpeg.begin() + 40` is already undefined behaviour, and the insert may corrupt memory far from the faulty test. The default offset of 2 runs into the same trouble when the JPEG is empty. The new lines raise `std::out_of_range` and name both numbers. The comparison is `at > jpeg.size()`, so an offset equal to the size still appends the segment. I leave the position between segments to the caller, since a file that does not parse may be exactly what a test wants.

`WriteFileBytes` checks the stream straight after `out.write`. For a small vector the bytes probably still sit in the stream's buffer at that point, so `!out` is false even if the disk is full. The destructor then flushes, fails and has no way to report it. Writing one byte to `/dev/full` shows this on Linux: today the call would return normally, and with `out.close()` before the check it raises "cannot write /dev/full". `close` sets the fail bit when the flush or the close fails, and it does no harm when the file never opened, because the stream has already failed by then. A plain `flush` would catch most cases, but `close` also covers an error that the close itself reports.

`BatchToolWithoutLibrary` returns an empty string as soon as `library` is empty, without touching `*status`. A caller that declared its `int` without a value would read garbage, and one that started it at 0 would see success for a tool that never ran. Setting -1 there follows the convention in the top comment. The pointer may be null, as some callers leave it out, so the assignment needs the usual `if (status)` guard. The returned string stays empty, which is what tells a caller that the tool did not run.

Existing calls should not notice any of this. The tests I know of use a quality of 100 or the default, orientations such as 2 and 6, and the default offset on a real JPEG. It still has to be checked that no test passes a quality above 255 or a negative number on purpose, but I think that is unlikely.

Tests should pin the borders. Qualities 0 and 255 pass, while -1 and 256 raise. Orientations 0 and 65535 pass, while -1 and 65536 raise. An offset equal to the JPEG's size appends the segment, and one more raises. A write to `/dev/full` raises, and a soname pattern that matches no library gives an empty string together with a status of -1.

@@ -3,7 +3,9 @@
  * Exif segments. The pieces stack: WriteTestJpeg fills a picture, encodes it in memory and writes
  * the bytes, while BatchToolWithoutLibrary chains several RunShellOutput calls. File helpers raise
  * std::runtime_error when a file cannot be opened or written, whereas the shell helpers report
- * failure through a status of -1.
+ * failure through a status of -1. A quality or an orientation that its field cannot hold raises
+ * std::invalid_argument, and a segment offset past the end of the JPEG raises std::out_of_range,
+ * so that a slip in a test does not quietly build other bytes than the test asked for.
  */
 #include "support/TestSupport.h"
 
@@ -61,10 +63,25 @@
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still wait in the stream's buffer, and the destructor would swallow an
+    // error from writing them (a full disk, for instance). Closing writes them now, so that the
+    // check below sees such an error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
+
+// Gives value back when it lies from 0 to highest, both included. Any other value raises
+// std::invalid_argument, because storing it in a narrower field would wrap it to a different
+// number that looks valid.
+uint32_t RequireUpTo(uint32_t highest, int value, const std::string& name) {
+    if (value < 0 || static_cast<uint32_t>(value) > highest) {
+        throw std::invalid_argument(name + " must be from 0 to " + std::to_string(highest) + ", not " +
+                                    std::to_string(value));
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // A 24-bit picture whose pixel (x, y) gets the blue, green, red bytes that colour(x, y, pixel) writes.
 template <class Colour>
@@ -118,7 +135,9 @@
 std::vector<uint8_t> EncodeJpeg(const TBitmap& picture, int quality) {
     TJPEGImage jpeg;
     jpeg.CopyFromBitmap(picture);
-    jpeg.SetQuality(static_cast<unsigned>(quality));
+    // TJPEGImage keeps the quality in one byte, where 300 would become 44. Values such as 0 or 150
+    // fit and pass, since clamping them is the codec's own business.
+    jpeg.SetQuality(RequireUpTo(0xFF, quality, "JPEG quality"));
     TMemoryStream stream;
     jpeg.WriteToStream(stream);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
@@ -195,7 +214,9 @@
     u32(1);
     // The value field is 4 bytes wide and a short value sits in its first 2, in either byte order;
     // the zero after it fills the rest.
-    u16(static_cast<uint32_t>(orientation));
+    // u16 drops all higher bits, so 65542 would be stored as 6. Values that are no orientation but
+    // fit, such as 0 or 9, pass: tests may want a reader to meet them.
+    u16(RequireUpTo(0xFFFF, orientation, "Exif orientation"));
     u16(0);
     u32(0);  // no next IFD
     std::vector<uint8_t> segment;
@@ -211,16 +232,28 @@
     return segment;
 }
 
-// The offset must not exceed the size of the JPEG, and should fall between segments for the result
-// to parse.
+// An offset equal to the size of the JPEG appends the segment, and a larger one raises
+// std::out_of_range. The offset should fall between segments for the result to parse; that is left
+// to the caller, because a test may want a file that does not parse.
 std::vector<uint8_t> WithSegment(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segment, size_t at) {
+    // An iterator past the end would be undefined behaviour. Even the default offset is too large
+    // for an empty JPEG.
+    if (at > jpeg.size()) {
+        throw std::out_of_range("segment offset " + std::to_string(at) + " is past the end of a JPEG of " +
+                                std::to_string(jpeg.size()) + " bytes");
+    }
     jpeg.insert(jpeg.begin() + static_cast<long>(at), segment.begin(), segment.end());
     return jpeg;
 }
 
 std::string BatchToolWithoutLibrary(const std::string& soname, const std::string& path, int* status) {
     const std::string library = RunShellOutput("ldconfig -p | awk '/" + soname + " / { print $NF; exit }'");
-    if (library.empty()) return {};
+    if (library.empty()) {
+        // The tool never runs in this case, so the caller must not be left with the value that its
+        // variable happened to hold.
+        if (status) *status = -1;
+        return {};
+    }
     // The cached path is often a symbolic link, so it is resolved to the real file to mount over;
     // the cut drops the newline that the command printed.
     const std::string hidden = RunShellOutput("readlink -f " + Quoted(library.substr(0, library.find('\n'))));
